ExtractAll promises that a failed extraction leaves the target directory as it was, but this does not hold once files start receiving their final names. If one of those renames fails, the files renamed before it stay in the target, the files they replaced are lost, and directories made for the extraction remain. A caller who gets E_FAIL then has a mix of old and new files. When this step fails, the target should get its previous files back, and the extraction's own files and directories should be gone. The result stays E_FAIL.

The last phase of ExtractAll walks ex.pending, which pairs each temporary name with its final name, and calls renameat for each pair. When a call fails, the loop stops with done holding the number of files already renamed. The code then erases those first done pairs from pending, clears createdDirs, calls Undo and returns E_FAIL.

Undo therefore only sees the temporaries that have not been renamed yet. The files before the failing one stay under their final names, and nothing records them any more. The comment beside createdDirs.clear() admits this: the directories are kept because they hold files already in place. The documentation of QENSysZipFile says the opposite, namely that a failed extraction leaves the target directory as it was and that directories it created are removed.

With QEN_ZIP_OVERWRITE the damage is worse than leftover files. A plain renameat over an existing file drops that file at once, so by the time a later rename fails there is nothing left to restore from. Removing the new files would not be enough. The replaced file has to survive until every rename has succeeded, and that requirement decides the shape of the solution.

A failure here does not need exotic conditions. Take an archive with a.txt followed by an entry whose name is 300 letters b. The temporary name keeps only the first 200 bytes of the base, as kTempBaseMax sets, so the temporary file can probably be created without trouble. The final name exceeds the usual limit of 255 bytes for one name, so its renameat fails. Other causes are a target file that is a mount point, or a file owned by another user in a sticky directory.

For that archive and an empty target, the present lines rename a.txt, fail on the second pair with done equal to 1, and erase the pair for a.txt. Undo unlinks the other temporary, and the caller gets E_FAIL with a.txt still in the directory. With the new lines, Undo finds one recorded placement with no replaced file, unlinks a.txt and also unlinks the remaining temporary. The result is still E_FAIL, and the directory is empty again.

Now suppose a.txt already exists with the text old, the archive holds new, and the call passes QEN_ZIP_OVERWRITE. Today a.txt contains new after the failure and old is gone. In the new version the old file sits under another name while the second rename is tried, and Undo renames it back over the new one. The caller then reads old again.

I considered predicting failures with more checks before the first rename. That could catch the long name, but it cannot foresee a mount point, a permission rule or a change made by another process in between. Only the rename itself gives a reliable answer, so the step has to be reversible rather than better guarded.

To keep the replaced file, the simplest portable method is to rename it aside and then rename the temporary into its place. Its drawback is a short moment in which the final name does not exist, which a single renameat over the file does not have. renameat2 with RENAME_EXCHANGE avoids that, because it swaps the two names in one step and the temporary name then holds the replaced file. I will try the exchange first and move the file aside only when the exchange fails. A hard link to the old file would also keep the final name present, but in a sticky directory such a link to another user's file might not be removable afterwards.

The exchange also fails when the target does not exist, which is the ordinary case of a new file. The second path handles that without a separate test: renaming the target aside gives ENOENT, which means there is nothing to keep, and the temporary is then renamed as before. Any other error ends the step with the target untouched. If moving aside succeeds but the following rename fails, the old file is put back immediately. On a file system without the exchange, the short gap during a replacement remains, and I accept it there.

For the bookkeeping I will add a vector named placed to Extraction, holding one string for each file already in place, in the same order as pending. The string is the name that keeps the replaced file, or empty when there was none. Its size therefore tells Undo where the unplaced temporaries start. That distinction matters, because after an exchange the temporary name holds the user's old file and must never be unlinked during an undo. Should renaming it back fail, the old file at least survives under that temporary name.

Undo has to run from the last file to the first. Two entries can carry the same name, in which case the second replaces the first one's file. Going backwards, the second placement is reverted first, which brings back the first entry's file, and then the first is reverted, which brings back whatever was there originally. The forward order would end with the first entry's content in the target.

Once the placed files are gone, the created directories are empty again, so createdDirs no longer needs clearing before Undo and the existing AT_REMOVEDIR loop can remove them. ExtractAll becomes simpler as well: a failed placement sets rc to E_FAIL and shares the branch that already undoes and returns. After success the kept files are unlinked. This does not raise the peak disk use, because every new file is already written before the first rename begins.

Callers keep their contract. ExtractAll returns the same HRESULT values, and the archive service that calls it with its own flags does not need to change. The includes gain cstdio, where glibc declares renameat2 and RENAME_EXCHANGE, and utility for std::pair and std::move. The exchange is compiled only where the macro exists, so a C library without it still builds and uses the two renames.

A test should extract the archive with the 300-letter name into an empty directory and expect E_FAIL and no entries at all, hidden ones included. The same archive over an existing a.txt with QEN_ZIP_OVERWRITE should leave the old text. An entry such as sub/a.txt before the long name should leave no sub directory behind. A successful overwrite should show the new content and no leftover temporary name, since a kept file that is not unlinked would be the likeliest new mistake.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QENEnvironment.h"
@@ -101,6 +103,28 @@
   return path;
 }
 
+// Swaps the files named a and b (relative to dirfd) in one step. False, with nothing changed, when
+// one of them does not exist or the system cannot swap them.
+bool ExchangeAt(int dirfd, const std::string& a, const std::string& b)
+{
+#ifdef RENAME_EXCHANGE
+  return renameat2(dirfd, a.c_str(), dirfd, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)dirfd;
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
+// A temporary name in the directory of path, made from its last element.
+std::string TempPathBeside(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, base) + qen::internal::TempNameFor(path.substr(base));
+}
+
 struct Extraction
 {
   int root = -1;
@@ -108,16 +132,66 @@
   // (the entries outlive the extraction): a deep name does not cost a copy of every prefix.
   std::vector<std::pair<const std::vector<std::string>*, std::size_t>> createdDirs;
   std::vector<std::pair<std::string, std::string>> pending; // temporary, final (relative)
+  // For each file of pending already in place, in the same order: the name (relative) that keeps
+  // the file it replaced, or "" when it replaced none.
+  std::vector<std::string> placed;
   std::uint64_t inflated = 0;
 
-  // Removes everything this extraction made.
+  // Removes everything this extraction made and gives replaced files their names back. Goes from
+  // the last file to the first: two entries may have the same name.
   void Undo()
   {
-    for (const auto& p : pending) unlinkat(root, p.first.c_str(), 0);
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      const auto& p = pending[i];
+      if (i >= placed.size())
+        unlinkat(root, p.first.c_str(), 0); // not in place yet
+      else if (placed[i].empty())
+        unlinkat(root, p.second.c_str(), 0);
+      else
+        renameat(root, placed[i].c_str(), root, p.second.c_str());
+    }
     pending.clear();
+    placed.clear();
     for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it)
       unlinkat(root, JoinElements(*it->first, it->second).c_str(), AT_REMOVEDIR);
     createdDirs.clear();
+  }
+
+  // Gives the file temporary its final name target; kept receives the name that keeps the file it
+  // replaced, or "". False when it cannot be done, with target as it was.
+  bool PlaceFile(const std::string& temporary, const std::string& target, std::string& kept)
+  {
+    // After an exchange the temporary name holds the replaced file.
+    kept = temporary;
+    if (ExchangeAt(root, temporary, target)) return true;
+    // No file to replace, or no exchange on this file system: move an existing file aside first.
+    kept = TempPathBeside(target);
+    if (renameat(root, target.c_str(), root, kept.c_str()) != 0) {
+      if (errno != ENOENT) return false;
+      kept.clear();
+    }
+    if (renameat(root, temporary.c_str(), root, target.c_str()) == 0) return true;
+    if (!kept.empty()) renameat(root, kept.c_str(), root, target.c_str());
+    return false;
+  }
+
+  // Puts every pending file in place. False at the first failure; Undo then also takes back the
+  // files already in place.
+  bool PutInPlace()
+  {
+    for (const auto& p : pending) {
+      std::string kept;
+      if (!PlaceFile(p.first, p.second, kept)) return false;
+      placed.push_back(std::move(kept));
+    }
+    return true;
+  }
+
+  // Removes the replaced files, once every file is in place.
+  void DropReplaced()
+  {
+    for (const std::string& kept : placed)
+      if (!kept.empty()) unlinkat(root, kept.c_str(), 0);
   }
 };
 
@@ -379,21 +453,12 @@
         rc = E_FAIL;
     }
   }
+  if (rc == S_OK && !ex.PutInPlace()) rc = E_FAIL;
   if (rc != S_OK) {
     ex.Undo();
     return rc;
   }
-  std::size_t done = 0;
-  for (; done < ex.pending.size(); ++done) {
-    const auto& p = ex.pending[done];
-    if (renameat(root.fd, p.first.c_str(), root.fd, p.second.c_str()) != 0) break;
-  }
-  if (done < ex.pending.size()) {
-    ex.pending.erase(ex.pending.begin(), ex.pending.begin() + static_cast<std::ptrdiff_t>(done));
-    ex.createdDirs.clear(); // they hold files already in place
-    ex.Undo();
-    return E_FAIL;
-  }
+  ex.DropReplaced();
   return S_OK;
 }
 
